The session tests only ever send a request with a single Cookie header, although the session check is documented to look for the token across all the Cookie headers of a request. A reader that stopped after the first header would pass today. Cover requests whose cookies are spread over several headers: a token in a later header is accepted, the first cookie of that name decides, an empty cookie still falls back to X-Admin-Token, and the 7-day lifetime applies as usual. Check the cookie lookup directly as well. Existing cases stay as they are.

The helper requestWith builds the request that a session test sends. It takes one string for the Cookie header and one for X-Admin-Token, and it stores each non-empty one with req.set. Because set replaces any field of the same name, a request from this helper carries at most one Cookie field. A test can put several cookies into that field, separated by semicolons, but it has no way to ask for a second field.

That matters because admin/auth.h promises more. Its comment on requestCookie says that the function returns the first cookie called name across the request's Cookie headers, in the plural, and checkSession is documented to let the cookie's token win over the header. A cookie reader that looked at the first Cookie field and stopped would satisfy any request this helper can build, so such a regression would go unnoticed. An HTTP request can legitimately arrive with its cookies split over several fields, for example after a proxy has translated it from HTTP/2, so this is a real input and not a curiosity.

I want the helper to accept further Cookie headers without disturbing the calls that already exist. A third parameter, a vector of strings that defaults to empty, does that: a call with two arguments builds the same request as before. The extra values go in through req.insert, which in Beast adds a field after those of the same name instead of replacing them. The order of the strings is therefore the order of the fields, and the cases about which cookie comes first depend on exactly that.

I considered turning the first parameter into a vector instead. It would be slightly more uniform, but it would force a rewrite of calls and table rows that have nothing to do with this need, and reviewing them would cost more than the uniformity is worth. An overload taking a vector in the first position is worse still, because a braced pair of string literals can also be read as the iterator-pair constructor of std::string. A trailing parameter of a clearly different type avoids that trap.

The table in TokenSources is the right home for the acceptance rules, since each row already states a cookie, a token header and whether the session is live. I give Case a fourth member, moreCookies, with a default member initializer, so the present rows of three values stay valid and mean what they mean now. The loop passes the new member on to requestWith. The failure text also prints it through ::testing::PrintToString, because otherwise two rows that differ only in their later headers would be hard to tell apart. The leading colons are needed, since inside this namespace testing on its own finds tunnel::testing.

Two rows show the difference most clearly. With the cookie "theme=dark" alone and no token header, the request has no admin token and the session check answers false. With the same first header and "tunnel_admin=" plus the good token as a second Cookie field, the expected answer at kT0 + 1 is true, and a reader that only saw the first field would answer false. In the other row the first field is "tunnel_admin=unknown" and the second carries the good token. The documented answer is false, whereas a reader that let the last field win, or that tried each token in turn, would answer true.

The remaining rows cover how the fields interact with X-Admin-Token. An unknown token in the second Cookie field must still beat a good token in the header, because the cookie decides whenever it carries a token. An empty tunnel_admin cookie in the second field must fall back to the header, and so must a request whose two Cookie fields hold only unrelated cookies. One more row puts the token in the third field, so that a reader that handled exactly two would fail too. I leave out an empty cookie followed by a good one in a later field, since the comments do not spell out that combination clearly enough for me to fix its result here.

Expiry deserves its own short test, because removing the session is a side effect that the table does not look at. A session opened at kT0, with its token sent in the second Cookie field, must be live at kT0 + 604800 and leave stored() at 1. One second later, at kT0 + 604801, the check must refuse it and stored() must drop to 0. This shows that a token found in a later field goes through the same lifetime rule, including the removal, rather than merely being recognised.

I also want requestCookie checked by itself, because a failing session check does not say whether the lookup or the session store is at fault. The request has the fields "theme=dark; lang=en", "theme=light; region=eu" and "zone=7". The lookup must give "dark" for theme, although "light" follows in the second field, and "en", "eu" and "7" for the other three names. A name that occurs nowhere must give an empty optional, and so must any lookup on a request without a Cookie header.

The only new include is <vector>. The values in these cases are plain letters and digits, so they assume nothing about how quoting or stray whitespace is treated beyond what the table already covers. The program itself does not change: the tests hold it to behaviour that its header already documents, and what they add is that a later simplification of the cookie reader cannot quietly drop that behaviour.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "admin/auth.h"
 #include "admin_test_support.h"
@@ -14,9 +15,13 @@
 
 constexpr int64_t kT0 = 1'700'000'000;
 
-Request requestWith(const std::string& cookieHeader, const std::string& tokenHeader) {
+// Each of `moreCookieHeaders` becomes a Cookie header of its own, in order,
+// after the one for `cookieHeader`.
+Request requestWith(const std::string& cookieHeader, const std::string& tokenHeader,
+                    const std::vector<std::string>& moreCookieHeaders = {}) {
   Request req{http::verb::get, "/api/tunnels", 11};
   if (!cookieHeader.empty()) req.set(http::field::cookie, cookieHeader);
+  for (const auto& more : moreCookieHeaders) req.insert(http::field::cookie, more);
   if (!tokenHeader.empty()) req.set("X-Admin-Token", tokenHeader);
   return req;
 }
@@ -41,6 +46,15 @@
   EXPECT_FALSE(checkSessionAt(*server_, req, kT0));
 }
 
+TEST_F(Sessions, LifetimeHoldsForATokenInALaterCookieHeader) {
+  std::string token = openSession(*server_, kT0);
+  Request req = requestWith("theme=dark", "", {"tunnel_admin=" + token});
+  EXPECT_TRUE(checkSessionAt(*server_, req, kT0 + 604800));
+  EXPECT_EQ(stored(), 1u);
+  EXPECT_FALSE(checkSessionAt(*server_, req, kT0 + 604801));
+  EXPECT_EQ(stored(), 0u);
+}
+
 TEST_F(Sessions, ExpiryOfOneLeavesTheOthers) {
   std::string old = openSession(*server_, kT0);
   std::string fresh = openSession(*server_, kT0 + 100);
@@ -54,6 +68,7 @@
   struct Case {
     std::string cookie, header;
     bool live;
+    std::vector<std::string> moreCookies = {};  // further Cookie headers
   };
   const Case cases[] = {
       {"tunnel_admin=" + good, "", true},
@@ -69,10 +84,22 @@
       {"tunnel_admin=unknown; tunnel_admin=" + good, "", false},
       {"other_admin=" + good, "", false},
       {"", "", false},
+      // The cookie may stand in any of several Cookie headers.
+      {"theme=dark", "", true, {"tunnel_admin=" + good}},
+      {"theme=dark", "", true, {"other_admin=unknown", "tunnel_admin=" + good}},
+      // The first of that name counts across headers too.
+      {"tunnel_admin=" + good, "", true, {"tunnel_admin=unknown"}},
+      {"tunnel_admin=unknown", "", false, {"tunnel_admin=" + good}},
+      // X-Admin-Token is read only when none of them carries a token.
+      {"theme=dark", good, false, {"tunnel_admin=unknown"}},
+      {"theme=dark", good, true, {"tunnel_admin="}},
+      {"theme=dark", good, true, {"lang=en"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkSessionAt(*server_, requestWith(c.cookie, c.header), kT0 + 1), c.live)
-        << "cookie '" << c.cookie << "' header '" << c.header << "'";
+    Request req = requestWith(c.cookie, c.header, c.moreCookies);
+    EXPECT_EQ(checkSessionAt(*server_, req, kT0 + 1), c.live)
+        << "cookie '" << c.cookie << "' header '" << c.header << "' more cookies "
+        << ::testing::PrintToString(c.moreCookies);
   }
 }
 
@@ -86,5 +113,15 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(RequestCookie, FirstOfThatNameAcrossAllCookieHeaders) {
+  Request req = requestWith("theme=dark; lang=en", "", {"theme=light; region=eu", "zone=7"});
+  EXPECT_EQ(requestCookie(req, "theme").value_or(""), "dark");
+  EXPECT_EQ(requestCookie(req, "lang").value_or(""), "en");
+  EXPECT_EQ(requestCookie(req, "region").value_or(""), "eu");
+  EXPECT_EQ(requestCookie(req, "zone").value_or(""), "7");
+  EXPECT_FALSE(requestCookie(req, "absent").has_value());
+  EXPECT_FALSE(requestCookie(requestWith("", ""), "theme").has_value());
+}
+
 }  // namespace
 }  // namespace tunnel
